The SpriteTextures tests compare sizes, pointers and the mirror flag, but the only drawn pixels they look at come from a picture in one colour. A copy that was left unmirrored, turned upside down or smeared while being enlarged would therefore pass. Please make the tests check where the sprite's pixels end up, in plain and mirrored copies on the memory surface and in a mirrored copy in a window. They should also check that a clear pixel lets the background through, that a mirrored copy's clear middle is mirrored too, and that an oversized request gets the picture itself.

The software renderer gets ready-made copies from SpriteTextures, so a mistake in how a copy is filled goes straight to the screen. The present tests look mostly at what surrounds those copies. Near the oversized request they compare two pointers, check that the picture itself is 4 wide, and check `huge.flip`. None of that says which colour sits at which position.

The window test does read pixels back, but it draws a sprite in a single red. Mirroring a single colour gives the same picture, and so does turning it upside down or taking a neighbouring source pixel. The test proves that colours survive the window's format and that fading blends. It cannot prove that any pixel is in its place.

The first need is therefore a sprite whose pixels can be told apart. I want a 4 x 2 picture with eight different colours, called `Patchwork`. Every channel is either 0 or 255 and every pixel is opaque, so drawing at full alpha leaves nothing to round and the comparison can be exact. Being opaque, the picture also takes the opaque path, which in a window means the window's own format.

The second need is one way to read a renderer back. The window test already asks `SDL_RenderReadPixels` for ARGB8888 and masks off the alpha byte at the red check. I move that into `ReadBack`, which returns a small `Drawn` value with an `At(x, y)` accessor, so the fixture tests and the window test share it. The read is still checked: a failed call still fails the test with the text from `SDL_GetError`. It just no longer stops the test at that line.

For the comparison I prefer checking every drawn pixel over sampling a few. `ExpectEnlarged` divides the drawn position by the scale to find the sprite pixel it must come from, and counts the columns from the right when the copy is mirrored. It then compares with the sprite value shifted right by 8, because sprites are stored as 0xRRGGBBAA and `Drawn` holds 0xRRGGBB. It stops at the first wrong pixel and names its position, so one fault does not print a line for every pixel.

Take the patchwork at 16 x 8, mirrored. Its top row starts with red, 0xff0000ff, and ends with white, 0xffffffff. In a correct mirrored copy the 4 x 4 block in the top left corner is white and reads as 0xffffff. If the copy were left unmirrored while `flip` came back false, that block would read 0xff0000. Size and pointer checks of the kind used today accept such a copy, whereas the new check fails at 0, 0.

The scale in these checks is always a whole number, and 4 in particular. SpriteTextures promises nearest neighbour, but at an uneven scale two reasonable roundings can pick different source pixels. With a factor of 4 each sprite pixel owns an exact block, so the expectation follows from the promise and not from a rounding rule. Blurred block edges would still be caught, because the pixels next to each edge are compared as well.

In the fixture I add `DrawAlone`, which clears the surface to black, draws one texture at its own size in the top left corner and reads the 64 x 64 surface back. Drawing at the texture's own size keeps SDL's scaling out of the result, so what comes back is what the texture holds. The helper sets the blend mode itself, because the question here is what the pixels are and not which mode the texture happened to arrive with.

The same helper sharpens the opacity test. There, pixel 5 is the only clear one, and today only the answer of `IsOpaque` for the picture is checked. Enlarged to 8 x 4, that pixel covers columns 2 and 3 of rows 2 and 3. With the new lines the drawn values at 2, 2 and 3, 3 must be 0, the black background, while 4, 3 must not be. The enlarged copy must also be reported as not opaque, since a caller that copies instead of blending would otherwise paint over what lies behind it.

Black matters as the background for that check. A clear pixel contributes nothing and the background contributes zero, so the expected value is exactly 0 however SDL rounds its blending. For the neighbouring pixel I only ask that it is not black, which is enough to show that the hole has not spread.

The clear middle has the same blind spot. `HoleOf` describes a rectangle in the copy that drawing may leave out, so in a mirrored copy it has to be mirrored too. I widen the opaque part on the right by columns 240 to 279, which leaves columns 20 to 239 clear. Mirrored, the clear columns are 60 to 279. A hole worked out from the unmirrored picture would start at 20 and cut away 40 columns of visible border, and the new check that `left` is at least 60 catches that.

I deliberately do not ask for exact edges in that mirrored case. The header promises a clear rectangle that drawing may leave out, not the largest possible one. The hole must exist and must stay between 60 and 280, and that is precisely what keeps visible pixels from being skipped.

The oversized request needs only one more line. Its message already says that the picture itself comes back, yet only `flip` is tested. Comparing `huge.texture` with `textures.Find(sprite)` pins down the other half of the statement. I do not draw that case, since the mirroring would then be done by SDL and not by the class under test.

In the window I keep the red checks as they are, with the same values and the same tolerance of 2, and then draw a mirrored patchwork over the upper half of the left square. This covers the opaque path in the window's own format, where a slip in converting pixels or in the row length would probably show up as shifted colours. The opening comment and the comment above the window test need to say what is now read back. All of this stays within the test file, and SpriteTextures itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks which texture SpriteTextures hands out for a sprite at a drawn size under SDL's software
  * renderer, and what it knows of that texture: whether it is opaque and where its clear middle
- * lies. Most tests use the fixture, which draws into a 64 x 64 surface in memory. The last one
- * opens a hidden window and reads the blended pixels back.
+ * lies. Textures are also drawn and read back, to check that their pixels are in the right place.
+ * Most tests use the fixture, which draws into a 64 x 64 surface in memory. The last one opens a
+ * hidden window and also checks blending.
  */
 #include "platform/sdl/sprite_textures.h"
 
@@ -24,6 +25,45 @@
 // alpha, so 0x336699ff is opaque and 0x33669900 is clear.
 Sprite Picture(std::uint32_t rgba) {
   return {"Picture", 4, 2, 0.5f, 0.5f, std::make_shared<const std::vector<std::uint32_t>>(8, rgba)};
+}
+
+// A 4 x 2 sprite whose 8 pixels all differ, so a pixel in the wrong place shows. Every pixel is
+// opaque and every channel 0 or 255, so drawing has nothing to round.
+Sprite Patchwork() {
+  const std::vector<std::uint32_t> pixels{0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu,
+                                          0xffff00ffu, 0x00ffffffu, 0xff00ffffu, 0x000000ffu};
+  return {"Patchwork", 4, 2, 0.5f, 0.5f, std::make_shared<const std::vector<std::uint32_t>>(pixels)};
+}
+
+// What a renderer has drawn: colours as 0xRRGGBB, rows from the top.
+struct Drawn {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Asking for ARGB8888 fixes the layout whatever format the renderer draws in; the mask then drops
+// the alpha byte. A row is `width` pixels of 4 bytes.
+Drawn ReadBack(SDL_Renderer* renderer, int width, int height) {
+  Drawn drawn{width, std::vector<std::uint32_t>(width * height)};
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, drawn.pixels.data(),
+                                 width * 4),
+            0)
+      << SDL_GetError();
+  for (std::uint32_t& pixel : drawn.pixels) pixel &= 0xffffffu;
+  return drawn;
+}
+
+// The sprite must fill the top left corner, each of its pixels a block of `scale` x `scale`.
+void ExpectEnlarged(const Drawn& drawn, const Sprite& sprite, int scale, bool mirrored) {
+  for (int y = 0; y < sprite.height * scale; ++y) {
+    for (int x = 0; x < sprite.width * scale; ++x) {
+      const int column = mirrored ? sprite.width - 1 - x / scale : x / scale;
+      const std::uint32_t rgba = (*sprite.rgba)[y / scale * sprite.width + column];
+      ASSERT_EQ(drawn.At(x, y), rgba >> 8)
+          << "at " << x << ", " << y << (mirrored ? ", mirrored" : "");
+    }
+  }
 }
 
 // SDL must be running before the surface and renderer are made. `context_` is a member, so it is
@@ -48,6 +88,17 @@
     SDL_Point size{};
     SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
     return size;
+  }
+
+  // Draws the texture on black in the top left corner, at its own size so that SDL scales nothing.
+  Drawn DrawAlone(SDL_Texture* texture) {
+    const SDL_Point size = SizeOf(texture);
+    const SDL_Rect box{0, 0, size.x, size.y};
+    SDL_SetRenderDrawColor(software_, 0, 0, 0, 255);
+    SDL_RenderClear(software_);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(SDL_RenderCopy(software_, texture, nullptr, &box), 0) << SDL_GetError();
+    return ReadBack(software_, 64, 64);
   }
 
   platform::sdl::SdlContext context_;
@@ -72,6 +123,17 @@
   EXPECT_EQ(SizeOf(textures.Find(sprite)).x, 4) << "the picture itself stays as drawn";
   const SpriteTextures::Drawable huge = textures.Find(sprite, 5000, 6, true);
   EXPECT_TRUE(huge.flip) << "past the largest screens: the picture itself, mirrored on drawing";
+  EXPECT_EQ(huge.texture, textures.Find(sprite));
+}
+
+// At four times the size each sprite pixel owns an exact 4 x 4 block, with no blur between blocks.
+TEST_F(SpriteTexturesTest, CopiesHoldEverySpritePixelInItsPlace) {
+  SpriteTextures textures(software_);
+  const Sprite sprite = Patchwork();
+  ExpectEnlarged(DrawAlone(textures.Find(sprite, 16, 8, true).texture), sprite, 4, true);
+  ExpectEnlarged(DrawAlone(textures.Find(sprite, 16, 8, false).texture), sprite, 4, false);
+  // The picture itself is not mirrored, even after a mirrored copy was made of it.
+  ExpectEnlarged(DrawAlone(textures.Find(sprite)), sprite, 1, false);
 }
 
 TEST_F(SpriteTexturesTest, OnlyPicturesWithoutAnyClearPixelAreOpaque) {
@@ -85,6 +147,13 @@
   EXPECT_TRUE(textures.IsOpaque(textures.Find(solid)));
   EXPECT_TRUE(textures.IsOpaque(textures.Find(solid, 8, 4, false).texture));
   EXPECT_FALSE(textures.IsOpaque(textures.Find(withHole)));
+  // Twice as large, the clear pixel covers columns and rows 2 to 3, where the black shows through.
+  SDL_Texture* copy = textures.Find(withHole, 8, 4, false).texture;
+  EXPECT_FALSE(textures.IsOpaque(copy));
+  const Drawn drawn = DrawAlone(copy);
+  EXPECT_EQ(drawn.At(2, 2), 0u);
+  EXPECT_EQ(drawn.At(3, 3), 0u);
+  EXPECT_NE(drawn.At(4, 3), 0u) << "the next pixel is solid";
 }
 
 }  // namespace
@@ -113,6 +182,18 @@
   EXPECT_EQ(hole.bottom, 280);
   EXPECT_TRUE(
       textures.HoleOf(textures.Find(Picture(0x336699ffu), 300, 300, false).texture).Empty());
+  // 40 more opaque columns on the right leave columns 20 to 239 clear. Mirrored, those are 60 to
+  // 279, and the hole must not reach past them, since drawing leaves it out.
+  auto lopsided = std::make_shared<std::vector<std::uint32_t>>(*frame);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 240; x < 280; ++x) (*lopsided)[y * 300 + x] = 0x102030ffu;
+  }
+  const Sprite uneven{"Uneven", 300, 300, 0.5f, 0.5f, lopsided};
+  const SpriteTextures::Hole mirrored =
+      textures.HoleOf(textures.Find(uneven, 300, 300, true).texture);
+  ASSERT_FALSE(mirrored.Empty());
+  EXPECT_GE(mirrored.left, 60);
+  EXPECT_LE(mirrored.right, 280);
 }
 
 }  // namespace
@@ -120,7 +201,7 @@
 namespace {
 
 // A window's software renderer takes opaque pictures in the window's own format: they must
-// still show their colours, and blend when faded.
+// still show their colours, blend when faded, and keep every pixel in its place when mirrored.
 TEST(SpriteTexturesInAWindowTest, OpaquePicturesShowTheirColourPlainAndFaded) {
   sdl_test::UseHeadlessDrivers();
   platform::sdl::SdlContext context;
@@ -145,18 +226,19 @@
     // 127. The checks below allow 2 either way for rounding.
     SDL_SetTextureAlphaMod(plain, 128);
     SDL_RenderCopy(renderer, plain, nullptr, &right);
-    std::vector<std::uint32_t> pixels(32 * 16);
-    // Asking for ARGB8888 fixes the layout whatever format the window has, so the masks below
-    // hold. A row is 32 pixels of 4 bytes.
-    ASSERT_EQ(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 32 * 4), 0)
-        << SDL_GetError();
-    // Row 8, column 8 is the middle of the left square and column 24 that of the right one. The
-    // mask drops the alpha byte.
-    EXPECT_EQ(pixels[8 * 32 + 8] & 0xffffffu, 0xff0000u) << "plain red";
-    const std::uint32_t faded = pixels[8 * 32 + 24];
+    const Drawn drawn = ReadBack(renderer, 32, 16);
+    // Row 8, column 8 is the middle of the left square and column 24 that of the right one.
+    EXPECT_EQ(drawn.At(8, 8), 0xff0000u) << "plain red";
+    const std::uint32_t faded = drawn.At(24, 8);
     EXPECT_NEAR((faded >> 16) & 0xff, 128, 2) << "half red over blue";
     EXPECT_NEAR(faded & 0xff, 127, 2);
+    // A mirrored copy of many colours goes over the upper half of the left square.
+    const Sprite patchwork = Patchwork();
+    SDL_Texture* mirrored = textures.Find(patchwork, 16, 8, true).texture;
+    ASSERT_TRUE(textures.IsOpaque(mirrored));
+    const SDL_Rect upper{0, 0, 16, 8};
+    SDL_RenderCopy(renderer, mirrored, nullptr, &upper);
+    ExpectEnlarged(ReadBack(renderer, 32, 16), patchwork, 4, true);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
